A shortened caption can be cut inside what a reader sees as one character. If a file name stores "é" as "e" plus a combining accent, the label may show the accent sitting on the "…", or show a bare "e". Decomposed Hangul and kana, and emoji with a skin tone, a variation selector or a zero width joiner, can be torn in the same way. Such a sequence should be kept or dropped as a unit, so that the label doesn't show characters that the name doesn't contain. Captions without such sequences must be shortened exactly as before.

CharacterBounds decides where a text may be cut. Today it records every byte that is not a UTF-8 continuation byte, and then the end of the text. That protects the encoding, because no code point is ever split, but it treats each code point as a character of its own. A reader often sees several code points as one character, and the present loop allows a cut between any two of them.

Both shortening functions take their cut positions from CharacterBounds. WithoutItsEnd puts "…" after a start of the text, while WithoutTheNamesStart puts it before an end of the name. The second case is the worse one. A combining mark attaches to whatever precedes it, so an end that begins with a mark draws the accent on the "…". Many fonts give a mark no width of its own, so an end that starts at the mark fits whenever the end after the mark fits. If the base letter then has no room, the search for the longest end settles on the stray mark.

Take the name "cafe\u0301.csv", which is ten bytes long with the accent at bytes 4 and 5. The present loop gives the bounds 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Suppose the prefix is "/", the width is 7 and textWidth counts code points. The end from byte 3 needs 8 and does not fit, while the end from byte 4 needs exactly 7, so the result is "/…\u0301.csv". With the new rule, byte 4 is no longer a bound. The longest end that fits then starts at byte 6, and the result is "/….csv", which needs 6.

The second example is a thumbs-up emoji followed by a skin tone, U+1F44D U+1F3FD, which takes eight bytes. The present bounds are 0, 4 and 8, so a cut at 4 can separate the hand from its colour. The new bounds are 0 and 8, so the pair is kept or dropped together.

CharacterBounds is the right place for the rule, because both functions already rely on it and index into its result. I could instead leave the bounds alone and skip leading marks in WithoutTheNamesStart after the search. That would leave WithoutItsEnd able to drop an accent from its letter, and it would put knowledge of Unicode into the search code. If the bounds are right from the start, the searches need no new condition, and only the comments around them have to say what a character now means.

To recognise a joining code point I have to decode it, so a small CodePointAt reads the lead byte and the continuation bytes after it. JoinsPrevious then looks the value up in a short table of ranges. The table holds the combining mark blocks, the Hangul vowels and final consonants, the two kana sound marks, the variation selectors, the skin tones and the zero width joiner. The joiner also works forwards, so the loop remembers the previous code point and does not start a new character straight after a joiner. Full Unicode segmentation would need large generated tables or a new library, which is too much for a label. A short table covers accents and decomposed names, which I expect to be the usual cases in file names.

Some edge cases need care. A text may begin with a mark, and then there is no earlier character for it to join. The loop therefore always records the first code point it meets, so a name made of a single mark still has two bounds, as it does now. An empty text still gives just its end. Malformed UTF-8 must not cause a read past the end, so CodePointAt checks the size before each byte and stops at the first byte that is not a continuation. A broken sequence may decode to an odd value, but the worst effect is two cut positions fewer.

There is one consequence to accept. The last character of a name can now be a long sequence, such as several emoji linked by joiners. If that sequence is too wide, WithoutTheNamesStart returns an empty string where it could previously have returned a fragment. Its comment already describes that result for a last character that does not fit, and a fragment of an emoji is not useful to show.

The Qt label and the Win32 form both call ShortenedCaption, so both gain the change without any work of their own, and its signature stays as it is. A text with no code point from the table gets the same bounds as before, because neither joining condition can then hold. Plain ASCII names, precomposed letters and ordinary CJK text are therefore cut where they are cut today.

The shell tests already pass a counting function and a separator to ShortenedCaption, which suits new cases well. I would pin down the decomposed "é" at widths just below and just above what the whole letter needs, both for a name that loses its start and for a caption that loses its end. A skin tone pair and a joiner sequence should each be either whole or absent at every width. The same name with a precomposed "é" should keep its present results, which guards the promise that other captions do not change.

@@ -1,22 +1,75 @@
 #include "caption_shortening.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace t310 {
 namespace {
 
-// Where the characters of UTF-8 text start, and its end.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both its sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool JoinsPrevious(char32_t codePoint) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return range.first <= codePoint && codePoint <= range.last;
+                     });
+}
+
+// Whether byte continues a code point of UTF-8 text instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of UTF-8 text whose first byte is text[start].
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  char32_t codePoint =
+      lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : lead >= 0xC0 ? 0x1F : 0x7F);
+  for (std::size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Where the characters of UTF-8 text start, and its end. A character is a
+// code point together with the ones after it that join it.
 std::vector<std::size_t> CharacterBounds(std::string_view text) {
   std::vector<std::size_t> bounds;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    if (IsContinuation(text[i])) continue;
+    const char32_t codePoint = CodePointAt(text, i);
+    const bool joined = previous == kZeroWidthJoiner || JoinsPrevious(codePoint);
+    if (bounds.empty() || !joined) bounds.push_back(i);
+    previous = codePoint;
   }
   bounds.push_back(text.size());
   return bounds;
 }
 
-// The longest start of text that fits in width with "…" after it, or ""
-// when not even "…" does.
+// The longest start of text, in whole characters, that fits in width with
+// "…" after it, or "" when not even "…" does.
 std::string WithoutItsEnd(std::string_view text, int width, const TextWidth& textWidth) {
   const std::vector<std::size_t> bounds = CharacterBounds(text);
   const auto shown = [&](std::size_t i) {
@@ -34,7 +87,8 @@
 }
 
 // prefix, "…" and the longest end of name that fits in width with them;
-// nothing when not even the name's last character does.
+// nothing when not even the name's last character does. The end never starts
+// with a mark that belongs to the character before it.
 std::string WithoutTheNamesStart(const std::string& prefix, std::string_view name, int width,
                                  const TextWidth& textWidth) {
   const std::vector<std::size_t> bounds = CharacterBounds(name);
@@ -42,7 +96,7 @@
   const auto shown = [&](std::size_t i) {
     return prefix + kEllipsis + std::string(name.substr(bounds[i]));
   };
-  std::size_t high = bounds.size() - 2;  // the last character alone
+  std::size_t high = bounds.size() - 2;  // the last character, with its marks
   if (textWidth(shown(high)) > width) return std::string();
   // The end from bounds[high] fits, the one from bounds[low] does not.
   std::size_t low = 0;
